On the touch keypad of the login dialog, an operator who taps a wrong digit cannot take back just that digit, while a keyboard user has Backspace. Please give the pad a delete key that removes the last digit of the field being entered and keeps removing digits while it is held. Backspace should follow the same rule: today, when the user number is being entered and is already empty, it shortens the password instead. The displayed user name should also disappear once a digit is added to or removed from the number, because it then belongs to a different number.

The on-screen pad consists of ten digit buttons and nothing else. The loop creates btn0 to btn9, puts 1 to 9 in three rows and places 0 alone at row 3, column 1. Every one of these buttons is connected to btn1Click, so a tap can only ever add a digit. Taking one back exists solely in eventFilter, under Qt::Key_Backspace, which needs a physical keyboard. On a dialog built for touch, that is the wrong way round.

The Backspace branch has a fault of its own that I don't want to copy to the pad. It tests the mode and the emptiness of m_userId in one condition, and everything that fails this condition falls through to m_password.chop(1). The else branch therefore covers two cases: password entry, which is intended, and user number entry with an empty number, which is not. In the second case a key press changes the field that the operator is not editing.

Take user number entry with m_userId empty and m_password holding "77". Under the present lines the condition is false because m_userId is empty, so Backspace leaves the password as "7". The only sign is one masking circle fewer in the other panel, if the operator notices it at all. Under the new lines the mode alone picks the field, chop on the empty number does nothing, and the password remains "77".

A second example is the plain correction. The operator wants 1234 and has tapped 1235. With a keyboard, Backspace gives "123" both before and after the change. On the pad there is currently no button that leads from "1235" to "123". With the new key, one press gives "123", and a tap on 4 completes the number.

The displayed name matters as soon as correcting becomes easy. When pressDigit appends to m_userId, it leaves edtUserName as it is, and the Backspace branch does the same after shortening the number. Suppose "12" has been checked, its name is shown, and the operator returns to the number and adds a 3. The panel then reads "123" beside the name of user 12. I clear the name at both points, because a name is only true of the number it was checked with.

The refusal of an eleventh digit needs care here. When m_userId already has 10 digits, pressDigit shows a message and the number does not change, so the name is still correct. I therefore put the clear next to the append, inside the branch that really alters the number, and not ahead of the length test. The message and the limit stay as they are.

Both inputs should use one rule, so the erasing goes into a small function in the file's unnamed namespace that takes the two strings and the name label. A private member function would look more natural, but it would have to be declared in the class, and this file can do the job without touching the header. The alternative of letting Backspace click the new button would need a stored pointer or a lookup by object name. A direct call from both places is simpler.

That function asks TfrmLoginF::InputMode() every time it runs and keeps no copy. The mode is handed out by reference, and the login tests assign "PWD" to it directly, so anything remembered inside the dialog could be out of date. It also means that I don't grey out the delete key when there is nothing to erase. Such a state would have to follow every mode change, including assignments the dialog never hears about, whereas a press on an empty field is harmless.

The delete key must not share the digit buttons' connection. That slot serves all ten buttons and probably works out its digit from the button that sent the signal, so an arrow caption would most likely end up as a digit too. The key gets its own handler, which erases, refreshes the panels and returns focus to Edit1, so that keyboard entry continues to work after a tap.

For holding, QPushButton already has auto-repeat, so no timer of my own is needed. The choice of signal does matter, though. On each repeat Qt emits released, clicked and pressed, and lifting the finger emits clicked once more. If I used clicked, a hold would take one further digit after the operator lets go. With pressed, the first digit goes at once, each repeat takes one, and the release takes none. A programmatic click() also emits pressed once, so a test can drive the key in the usual way.

I set the first repeat at 500 ms and the following ones 150 ms apart. A full number of 10 digits is then gone about 1.7 seconds after the press: one digit immediately, the second at 500 ms, and the other eight at 150 ms intervals. This is slow enough to stop at a chosen digit, and an ordinary tap should end well before the first repeat. The price of using pressed is that sliding the finger off the key doesn't cancel the first erasure, which costs one digit to retype.

The key goes to row 3, column 2, beside 0. That cell is free and the row already exists, so the pad gets no taller and no existing button changes its row or column. It uses the same 80 by 56 minimum size and the same large font as the digits. The arrow caption says little to assistive software, so I also give it the accessible name 지우기.

The new key needs the same focus settings as the rest, namely Qt::NoFocus and autoDefault off, or it would pull focus from Edit1 or react to Enter. The digit loop and the action lambda each write these settings out today, and a third copy would be easy to get wrong later. I move them into one helper used by the digits, the delete key and the action buttons. Object names, captions, fonts, minimum sizes and connections of the existing buttons remain what they are.

A test should click the delete key in both modes and check userIdText and passwordText, including on an empty field. It should pin that Backspace with an empty number leaves a typed password alone, since that is a deliberate difference from today. It should also check that the name clears when a digit is added or erased and survives a refused eleventh digit. For the hold, pressing the key, waiting past the first repeat and releasing should show that the release itself removes nothing.

@@ -2,7 +2,9 @@
  * A modal login dialog with a numeric keypad. Digits come from the on-screen buttons, or from the
  * keyboard through a hidden one-character edit whose key presses the dialog filters. Either way
  * they reach pressDigit, which appends to the user number or the password according to the shared
- * input mode. Tapping the password panel, or OK while the user number is being entered, checks the
+ * input mode. The pad's delete key and the keyboard's Backspace take the last digit off the field
+ * being entered; the delete key repeats while it is held. A change to the user number clears the
+ * shown name. Tapping the password panel, or OK while the user number is being entered, checks the
  * user and switches to password entry. OK in password entry checks the password and accepts with
  * LoginOk set, and Close rejects. refresh copies the state into the panels, with the password
  * masked.
@@ -35,6 +37,37 @@
 // their background.
 const QColor kActive(0xFF, 0xFF, 0xFF);
 const QColor kInactive(0xDA, 0xF2, 0xFE);  // light blue
+
+// Timing of the pad's delete key while it is held down, in milliseconds.
+constexpr int kEraseDelay = 500;     // from the press to the first repeat
+constexpr int kEraseInterval = 150;  // from one repeat to the next
+
+// Creates a button with the settings that every button of the dialog shares; the caller sets its
+// size, its place and its connection.
+QPushButton *makeKey(QWidget *owner, const QString &name, const QString &text, const QFont &font)
+{
+    auto *b = new QPushButton(text, owner);
+    b->setObjectName(name);
+    b->setFont(font);
+    // No button takes focus, so keyboard focus can stay on Edit1; autoDefault is off so that
+    // Enter does not press a button.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Takes the last digit off the field being entered and leaves the other field alone; an empty
+// field stays empty. The mode is read on every call because it can be assigned from outside.
+void eraseLast(QString &userId, QString &password, QLabel *userName)
+{
+    if (TfrmLoginF::InputMode() == QLatin1String("USERID")) {
+        userId.chop(1);
+        // The shown name belongs to the number as it was checked, not to the shorter one.
+        userName->clear();
+    } else {
+        password.chop(1);
+    }
+}
 
 void paint(QLabel *l, const QColor &c)
 {
@@ -104,33 +137,40 @@
     root->addLayout(fields);
 
     auto *pad = new QGridLayout;
+    auto padKey = [&](const QString &name, const QString &text, int row, int column) {
+        auto *b = makeKey(this, name, text, big);
+        b->setMinimumSize(80, 56);
+        pad->addWidget(b, row, column);
+        return b;
+    };
     for (int d = 0; d <= 9; ++d) {
-        auto *b = new QPushButton(QString::number(d), this);
-        b->setObjectName(QStringLiteral("btn%1").arg(d));
-        b->setFont(big);
-        b->setMinimumSize(80, 56);
-        // No button takes focus, so keyboard focus can stay on Edit1; autoDefault is off so that
-        // Enter does not press a button.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
+        // Digits 1 to 9 fill a 3x3 grid at row (d-1)/3 and column (d-1)%3 (for example, 5 goes to
+        // row 1, column 1); 0 sits under the middle column.
+        const int row = d == 0 ? 3 : (d - 1) / 3;
+        const int column = d == 0 ? 1 : (d - 1) % 3;
+        auto *b = padKey(QStringLiteral("btn%1").arg(d), QString::number(d), row, column);
         connect(b, &QPushButton::clicked, this, &TfrmLoginF::btn1Click);
-        // Digits 1 to 9 fill a 3x3 grid at row (d-1)/3 and column (d-1)%3 (for example, 5 goes to
-        // row 1, column 1); 0 sits alone under the middle column.
-        if (d == 0)
-            pad->addWidget(b, 3, 1);
-        else
-            pad->addWidget(b, (d - 1) / 3, (d - 1) % 3);
-    }
+    }
+    // The delete key sits to the right of 0. It is not a digit, so it has a handler of its own
+    // instead of btn1Click.
+    auto *btnErase = padKey(QStringLiteral("btnErase"), QStringLiteral("←"), 3, 2);
+    btnErase->setAccessibleName(QStringLiteral("지우기"));
+    btnErase->setAutoRepeat(true);
+    btnErase->setAutoRepeatDelay(kEraseDelay);
+    btnErase->setAutoRepeatInterval(kEraseInterval);
+    // pressed, not clicked: the first digit goes at once and each repeat takes one more, while
+    // clicked would take another digit when the finger is lifted after a hold.
+    connect(btnErase, &QPushButton::pressed, this, [this] {
+        eraseLast(m_userId, m_password, edtUserName);
+        refresh();
+        Edit1->setFocus();
+    });
     root->addLayout(pad);
 
     auto *buttons = new QHBoxLayout;
     auto action = [&](const char *name, const QString &text, void (TfrmLoginF::*slot)()) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setFont(mid);
+        auto *b = makeKey(this, QLatin1String(name), text, mid);
         b->setMinimumHeight(52);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
         return b;
@@ -229,10 +269,13 @@
     const QString d = QString::number(digit);
     if (InputMode() == QLatin1String("USERID")) {
         // The user number holds at most 10 digits; an eleventh is dropped with a message.
-        if (m_userId.size() >= 10)
+        if (m_userId.size() >= 10) {
             ShowMsg(QStringLiteral("암호가 일치하지 않습니다!"), Qt::black);
-        else
+        } else {
             m_userId += d;
+            // The shown name belongs to the number as it was checked, not to the longer one.
+            edtUserName->clear();
+        }
     } else {
         // A password digit is refused while no user number has been entered; the password has no
         // length cap.
@@ -302,10 +345,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         pressDigit(key - Qt::Key_0);
     } else if (key == Qt::Key_Backspace) {
-        if (InputMode() == QLatin1String("USERID") && !m_userId.isEmpty())
-            m_userId.chop(1);
-        else
-            m_password.chop(1);
+        eraseLast(m_userId, m_password, edtUserName);
         refresh();
     } else if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) {
         // a modifier alone is not a key of its own
